StrFindNoCase and StringSimilarity probably run once for each installed face during fuzzy matching, which makes them the natural target for a speed-up. Their tests would not reliably catch a faulty shortcut. The fixed cases have no match that begins inside a failed partial match, no strings whose common beginning and end overlap, and no two full-length face names with nothing in common. Please pin both functions down on small inputs exhaustively, and the ratio on near-identical names, without starting an external process for the new cases. The existing checks must all stay.

The code worth making faster here is not the test code but the two functions it checks. StrFindNoCase and StringSimilarity serve the fuzzy matcher, which probably calls them for every installed face when a requested face is missing. I cannot speed them up from a test file. What I can do is make a later speed-up safe, because the present cases leave room for the mistakes that such a change typically brings in.

The usual shortcuts are well known. A substring search gains speed by not stepping back after a failed partial match. An edit-distance ratio gains speed by trimming the common beginning and the common end before the expensive part, or by giving up early. Each of these is correct only if its boundaries are handled exactly, so the boundaries are what the tests should cover.

For the search, the last fixed case is an empty text, and the one before it looks for a single character that occurs twice. Neither contains a partial match that fails and overlaps the real one. Take the text "aaAb" and the pattern "AAB". The comparison at offset 0 matches two characters and fails on the third, while the correct answer is offset 1. A search that resumes at the failing character misses it and returns null. The new case expects `overlap + 1`.

The second search text is "SaSans Serif". Looking for "sans" first matches "Sa" and then fails at the second "S", which is itself the start of the real match at offset 2. Looking for "serif" finds a match at offset 7 that ends exactly at the terminating zero, so it also catches a loop that stops one position too early.

For the ratio, the contract is (m + n - D) / (m + n), where D is the number of single-byte insertions and deletions. The strings "aaa" and "aa" have a common beginning of two characters and a common end of two characters, but those overlap in the shorter string. The correct D is 1, so the ratio is 4 / 5 = 0.8. A trimming step that counts both ends in full finds four common characters instead of two and arrives at 8 / 5, which is not a valid ratio at all. "abab" against "ab" has the same trap, with 4 / 6 as the answer.

Two more known values complete that group. "Roman" and "Roxan" agree at both ends and differ in the middle character, which costs one deletion and one insertion, so the result is 0.8. Two names of `LF_FACESIZE - 1` characters with nothing in common need 62 edits, the most that two face names can need, and give 0.0. An early exit or an edit limit that is too small would show up there.

Hand-picked cases only cover the shortcuts I think of, so I also want an exhaustive set. All strings of at most four characters over "aAb" number 1 + 3 + 9 + 27 + 81 = 121, which makes 14641 ordered pairs. Three letters are enough here: two of them differ only in case, which the search must ignore and the ratio must count, and the third is a real mismatch. The empty string is in the set, so the contracts for one or two empty strings are covered as well.

GNU diff is the existing reference for the ratio, and I keep it. It is an external program, though, and writing out thousands of tiny pairs for it makes little sense. A short dynamic program over the longest common subsequence gives the same count in process: D is the sum of the lengths minus twice that subsequence. `EditCount` keeps a single row and allocates it once per call, so a pair of four-character strings costs at most sixteen inner steps. For "aaa" and "aa" the row ends at 2, and 5 - 4 gives the expected 1.

A second reference is only useful if it is itself trustworthy. The loop that uses GNU diff therefore also compares `EditCount` with the count from diff for each pair. If my helper were wrong, that check would fail beside the others and point at the helper rather than at the library. I considered reusing the library's own ratio in the opposite direction as a reference, but that would only prove symmetry.

That loop currently calculates the ratio of a and b twice per pair, once for the value and once for the symmetry check. Holding it in a local brings the loop from three StringSimilarity calls per pair to two, with both comparisons intact. The formula moves into `Ratio`, which the new tests share. It returns 1.0 for two empty strings, as the contract demands, where the plain formula would divide zero by zero.

Short strings do not exercise the lengths that real names have, so a further test takes three longer names, one of them 31 characters long, and varies them at every position. Leaving out a character or doubling it costs exactly one edit, and replacing it with "#", which occurs in none of the names, costs exactly two. These expectations are stated as numbers and do not depend on `EditCount`. For the 15-character "Old Style Roman", a missing character gives 28 / 29 and a replaced one gives 28 / 30.

The fourth variation rotates the name, so its two halves change places. There is no simple closed count for that, because it depends on which letters repeat, so this one uses `EditCount`. Rotation matters because the ends usually no longer match, and a trimming shortcut then has to fall through to the full calculation. At position 0 the rotation is the name itself and the ratio is 1.0.

For the exhaustive search test the reference is `std::string::find` on copies in which "A" is replaced with "a". That is a complete lower-casing for this alphabet. An empty pattern is found at position 0, which matches the contract that StrFindNoCase returns the text itself. The comparison is on pointers, so a result at a later occurrence fails even if the text there looks the same.

In the two all-pairs tests I stream the pair into the assertion message instead of using SCOPED_TRACE, since a trace would build a string for each of the 14641 pairs even when nothing fails. The file uses std::vector and std::pair already, so I include their headers directly along with the one for std::max and std::replace. The opening comment names GNU diff as the reference for the ratio, which is no longer the full picture, so it needs to mention the all-pairs checks too.

@@ -1,17 +1,53 @@
 // Face names as documents write them: PostScript names and Win16 names with a
 // character-set word; the substring search and the similarity ratio of the
-// fuzzy matcher, the latter against GNU diff's minimal edit script.
+// fuzzy matcher, both on all pairs of short strings, the ratio also against
+// GNU diff's minimal edit script.
 #include "fonts_env.h"
 #include "kmf/runtime/library.h"
 #include "kmf/text/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Insertions and deletions of a minimal edit script from a to b, by way of the
+// longest common subsequence: in process, for checks of thousands of pairs.
+long EditCount(const std::string& a, const std::string& b)
+{
+    std::vector<long> common(b.size() + 1, 0);
+    for (const char ch : a) {
+        long diagonal = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const long above = common[j + 1];
+            common[j + 1] = ch == b[j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return long(a.size() + b.size()) - 2 * common.back();
+}
+
+// The similarity ratio of two strings that are d insertions and deletions apart.
+double Ratio(const std::string& a, const std::string& b, long d)
+{
+    const double total = double(a.size() + b.size());
+    return total == 0 ? 1.0 : (total - double(d)) / total;
+}
+
+// Every string of at most four characters out of "aAb", the empty one first.
+std::vector<std::string> ShortStrings()
+{
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < 4; ++i)
+        for (const char ch : {'a', 'A', 'b'}) all.push_back(all[i] + ch);
+    return all;
+}
 
 TEST(PostscriptNames, DecodeFaceWeightSlantAndCharset)
 {
@@ -103,6 +139,27 @@
     const char* twice = "aXbxc";
     EXPECT_EQ(StrFindNoCase(twice, "x"), twice + 1);
     EXPECT_EQ(StrFindNoCase("", "a"), nullptr);
+    // A partial match that fails must not hide a match that starts inside it.
+    const char* overlap = "aaAb";
+    EXPECT_EQ(StrFindNoCase(overlap, "AAB"), overlap + 1);
+    const char* partial = "SaSans Serif";
+    EXPECT_EQ(StrFindNoCase(partial, "sans"), partial + 2);
+    EXPECT_EQ(StrFindNoCase(partial, "serif"), partial + 7); // ends with the text
+}
+
+TEST(StrFindNoCase, AgreesWithLowerCaseSearchOnAllShortStrings)
+{
+    const std::vector<std::string> strings = ShortStrings();
+    std::vector<std::string> lower = strings;
+    for (std::string& s : lower) std::replace(s.begin(), s.end(), 'A', 'a');
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const char* const text = strings[i].c_str();
+        for (size_t j = 0; j < strings.size(); ++j) {
+            const size_t at = lower[i].find(lower[j]);
+            EXPECT_EQ(StrFindNoCase(text, strings[j].c_str()), at == std::string::npos ? nullptr : text + at)
+                << strings[i] << " / " << strings[j];
+        }
+    }
 }
 
 TEST(StringSimilarity, KnownRatios)
@@ -114,6 +171,14 @@
     EXPECT_DOUBLE_EQ(StringSimilarity("", "Arial"), 0.0);
     EXPECT_DOUBLE_EQ(StringSimilarity("", ""), 1.0);
     EXPECT_DOUBLE_EQ(StringSimilarity("abc", "xyz"), 0.0);
+    // The common beginning and the common end overlap in the shorter string.
+    EXPECT_DOUBLE_EQ(StringSimilarity("aaa", "aa"), 0.8);
+    EXPECT_DOUBLE_EQ(StringSimilarity("abab", "ab"), 4.0 / 6.0);
+    // Equal at both ends, one character replaced between them.
+    EXPECT_DOUBLE_EQ(StringSimilarity("Roman", "Roxan"), 0.8);
+    // The most edits that two face names can need.
+    const std::string a(LF_FACESIZE - 1, 'a'), b(LF_FACESIZE - 1, 'b');
+    EXPECT_DOUBLE_EQ(StringSimilarity(a.c_str(), b.c_str()), 0.0);
 }
 
 // The ratio is (m + n - D) / (m + n) with D the insertions and deletions of a
@@ -145,9 +210,43 @@
         SCOPED_TRACE(a + " / " + b);
         const long d = counts[i];
         ASSERT_GE(d, 0) << "diff did not run";
-        const double total = double(a.size() + b.size());
-        EXPECT_DOUBLE_EQ(StringSimilarity(a.c_str(), b.c_str()), (total - double(d)) / total);
-        EXPECT_DOUBLE_EQ(StringSimilarity(b.c_str(), a.c_str()), StringSimilarity(a.c_str(), b.c_str()));
+        EXPECT_EQ(EditCount(a, b), d); // the in-process count of the tests below
+        const double ratio = StringSimilarity(a.c_str(), b.c_str());
+        EXPECT_DOUBLE_EQ(ratio, Ratio(a, b, d));
+        EXPECT_DOUBLE_EQ(StringSimilarity(b.c_str(), a.c_str()), ratio);
+    }
+}
+
+TEST(StringSimilarity, AgreesWithEditCountOnAllShortStrings)
+{
+    const std::vector<std::string> strings = ShortStrings();
+    ASSERT_EQ(strings.size(), 121u);
+    for (const std::string& a : strings) {
+        for (const std::string& b : strings) {
+            EXPECT_DOUBLE_EQ(StringSimilarity(a.c_str(), b.c_str()), Ratio(a, b, EditCount(a, b)))
+                << a << " / " << b;
+        }
+    }
+}
+
+// Names that differ from the wanted one at a single place, at each place in
+// turn, and the name with its two parts exchanged there.
+TEST(StringSimilarity, NearNamesAtEveryPosition)
+{
+    const std::string names[] = {"Old Style Roman", "Sans Narrow Bold Italic", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"};
+    for (const std::string& name : names) {
+        for (size_t at = 0; at < name.size(); ++at) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            const std::string shorter = std::string(name).erase(at, 1);
+            const std::string longer = std::string(name).insert(at, 1, name[at]);
+            const std::string changed = std::string(name).replace(at, 1, "#");
+            const std::string turned = name.substr(at) + name.substr(0, at);
+            EXPECT_DOUBLE_EQ(StringSimilarity(name.c_str(), shorter.c_str()), Ratio(name, shorter, 1));
+            EXPECT_DOUBLE_EQ(StringSimilarity(name.c_str(), longer.c_str()), Ratio(name, longer, 1));
+            EXPECT_DOUBLE_EQ(StringSimilarity(name.c_str(), changed.c_str()), Ratio(name, changed, 2));
+            EXPECT_DOUBLE_EQ(StringSimilarity(name.c_str(), turned.c_str()),
+                             Ratio(name, turned, EditCount(name, turned)));
+        }
     }
 }
 
